The diary statistics window draws a chart with its totals on each page, but none of it can be taken out of the window, so a rider who wants to send a year's result to someone has to take a screenshot and crop it. Please let the user copy the statistics page in view to the clipboard, or save it as a PNG picture, from a right-click on the chart and with the standard copy and save keys. The picture should carry the heading, the chosen year on the yearly page, the chart and the three totals. A failed save must be reported and must not damage an existing file.

The window builds two pages, and each page gets its chart from the helper `graf`. That helper makes a `platform::ImageBox`, places it at 10, 40 with the size 497 by 209, and gives it a picture of the same size filled with the button colour. It does nothing else with the box. No action is attached to it and no context menu is set up there, so a right-click on either chart offers nothing, and the figures exist only on the screen.

The obvious first step would be to put `picture()` of the visible box on the clipboard as it is. That picture is a poor thing to pass on, though. The heading is a separate label, the totals are separate labels, and the chosen year stands only in the combo box `CRok` and in label texts. Outside the window, the bare yearly chart would be a line over twelve months with no hint of which year it belongs to. I therefore want to compose a picture that explains itself.

Another way would be to grab the whole tab page as a widget. It is shorter, but the result would contain the combo box with its arrow and frame, and the fixed label rectangles with their empty space. Composing the picture from the labels' texts and fonts and the chart's image gives a clean result, and it still uses exactly the texts that the page shows, so no figure is calculated a second time.

The composition goes into `slozObraz`. It takes the heading label, the heading text, the chart image and a list of `Udaj` pairs, each holding the label that names a total and the label that holds its value. It puts the heading on top, the chart below it and one row per total under the chart. The names stay bold and the values stay plain, because each text is drawn with the font of its own label.

The sizes need some care. A point-sized font turns into pixels according to the device it is drawn on, so I measure with `QFontMetrics` for the chart image rather than with the metrics of the label on the screen. The content width is the largest of the chart width, the heading width and the width of the total rows, and a margin of 10 is added on each side. With a chart 497 wide and shorter texts, the picture is 517 wide. A longer heading widens the picture instead of being cut off.

The height follows the same pattern. If the heading font is 16 pixels high and a row is 13 pixels high, the chart starts at 36, the totals start at 255, and the picture is 304 high for three rows. These font heights depend on the machine, so a test should check lower bounds, such as a width of at least 517 and a height above 209, and not exact numbers.

Which page to take is decided from `PageControl1->currentWidget()`. When it is `TabSheet2`, the heading is the text of `LRocniZavislost` followed by the text of `CRok`. With 2023 chosen, the heading ends in "měsících roku 2023" if the label text ends in "měsících roku", and the proposed file name is `statistika-deniku-2023.png`. On any other page the heading is used as it stands and the proposed name is `statistika-deniku.png`. Today neither page yields a picture at all.

An empty diary probably leaves `CRok` without a selected year, so its text is empty. I trim the heading, so no blank is left at its end, and I leave the year and its dash out of the file name. The picture then shows an empty chart with whatever the labels hold, which is the same as what the window shows. I see no reason to forbid that case.

For the commands I use two `QAction` objects owned by the dialog, and I hand both to `graf`, which adds them to the box and switches its policy to `Qt::ActionsContextMenu`. The alternative is the box's `onContextMenu` handler with a hand-made menu. With actions, Qt builds the menu, and the same objects carry the standard copy and save shortcuts, so the feature does not depend on the mouse. Sharing the two actions between both charts is safe, since only one page is in view and the commands look up that page when they run.

The actions have to exist before the charts are made, so I create them right after the tabs are added. Their handlers run only on a trigger, when every label is in place. Both go through `ui::Hlidane`, like the other connections of this window, so an exception in them does not cross Qt.

On the clipboard I put only the image. Adding the totals as text as well is tempting, but a program that accepts both kinds could then paste the text and drop the chart, which is the opposite of what the user asked for.

Saving uses a `QFileDialog` object and not the static function, because the object can be given the default suffix `png`. A name typed without a suffix is then completed by the dialog itself, and the dialog's overwrite question refers to the file that is really written. The format passed to `save` is always PNG, which is also the only type the dialog offers. The dialog starts in the user's pictures folder, as the folder the program happened to be started from says nothing useful.

Writing straight to the chosen path could leave half a file where a good one used to be. `QSaveFile` writes beside the target and replaces it only in `commit`, so a failed open, encoding or commit leaves the old file whole. In all three cases a warning names the path. I show it with `QMessageBox`, because the failure is an ordinary outcome of this one command. Its text goes through `DejText`, in the section `FDenikStat` that the window's yearly texts already use. A cancelled dialog simply returns.

A test should check that both charts carry the two actions, that triggering copy leaves an image larger than 497 by 209 on the clipboard, and that the yearly page with a chosen year gives a picture different from the overall one. The public members keep their names and types and the chart boxes keep their size and place, so callers that open the window through `OknoStatistikyDeniku` and call `SpoctiRocniStatistiku` or `ObnovStatistiku` are unaffected. The comment at the top of the file should mention the new ability, since it describes what the window does.

@@ -3,13 +3,27 @@
  * RadkyDeniku copies the needed texts out of the diary list, the calculation turns them into a
  * StatistikaDeniku, and the page puts that into its picture and labels. Just the page in view is
  * computed: on opening, on a change of tab and on a choice of year. The window object is reused,
- * so the years are refilled from the current rows when it is shown.
+ * so the years are refilled from the current rows when it is shown. The page in view can be copied
+ * or saved as a picture from the context menu of its chart; the picture is composed from what the
+ * page shows, and nothing is computed for it.
  */
 #include "diary/okna/DenikStat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <algorithm>
 
 #include "database/Texty.h"
 #include "diary/Denik.h"
@@ -44,13 +58,16 @@
     return l;
 }
 
-platform::ImageBox* graf(QWidget* rodic)
+// The commands become the context menu of the chart.
+platform::ImageBox* graf(QWidget* rodic, const QList<QAction*>& prikazy)
 {
     auto* g = new platform::ImageBox(rodic);
     // The box and its picture share the size 497 by 209; a change to one needs the same change to
     // the other.
     g->setGeometry(10, 40, 497, 209);
     g->makePicture(497, 209, g->palette().color(QPalette::Button));
+    g->addActions(prikazy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -73,6 +90,104 @@
     QDialog* okno_;
 };
 
+// One total of a page: the label that names it and the label with its value.
+struct Udaj {
+    const QLabel* Nazev;
+    const QLabel* Hodnota;
+};
+
+// The heading, the chart and the totals in one picture, so that it explains itself outside the
+// window. The texts are measured for the picture and not for the screen, because the size of a
+// font given in points depends on the device it is drawn on.
+QImage slozObraz(const QLabel* nadpisGrafu, const QString& text, const QImage& kresba, const std::vector<Udaj>& udaje)
+{
+    constexpr int okraj = 10;
+    constexpr int mezera = 12;
+    const QFontMetrics miraNadpisu(nadpisGrafu->font(), &kresba);
+    int sirkaNazvu = 0;
+    int sirkaHodnot = 0;
+    int vyskaRadku = 0;
+    for (const Udaj& u : udaje) {
+        const QFontMetrics miraNazvu(u.Nazev->font(), &kresba);
+        const QFontMetrics miraHodnoty(u.Hodnota->font(), &kresba);
+        sirkaNazvu = std::max(sirkaNazvu, miraNazvu.horizontalAdvance(u.Nazev->text()));
+        sirkaHodnot = std::max(sirkaHodnot, miraHodnoty.horizontalAdvance(u.Hodnota->text()));
+        vyskaRadku = std::max({vyskaRadku, miraNazvu.height(), miraHodnoty.height()});
+    }
+    const int sirka =
+        std::max({kresba.width(), miraNadpisu.horizontalAdvance(text), sirkaNazvu + mezera + sirkaHodnot});
+    const int yKresby = okraj + miraNadpisu.height() + okraj;
+    const int yUdaju = yKresby + kresba.height() + okraj;
+
+    QImage obraz(sirka + 2 * okraj, yUdaju + int(udaje.size()) * vyskaRadku + okraj, QImage::Format_RGB32);
+    obraz.fill(nadpisGrafu->palette().color(QPalette::Button));
+    QPainter p(&obraz);
+    p.setPen(nadpisGrafu->palette().color(QPalette::ButtonText));
+    p.setFont(nadpisGrafu->font());
+    p.drawText(QRect(okraj, okraj, sirka, miraNadpisu.height()), Qt::AlignCenter, text);
+    p.drawImage(okraj + (sirka - kresba.width()) / 2, yKresby, kresba);
+    int y = yUdaju;
+    for (const Udaj& u : udaje) {
+        p.setFont(u.Nazev->font());
+        p.drawText(QRect(okraj, y, sirkaNazvu, vyskaRadku), Qt::AlignLeft | Qt::AlignVCenter, u.Nazev->text());
+        p.setFont(u.Hodnota->font());
+        p.drawText(QRect(okraj + sirkaNazvu + mezera, y, sirkaHodnot, vyskaRadku), Qt::AlignLeft | Qt::AlignVCenter,
+                   u.Hodnota->text());
+        y += vyskaRadku;
+    }
+    p.end();
+    return obraz;
+}
+
+// The page in view as a picture. In the window the year stands beside the yearly heading, in
+// CRok; here it ends the heading.
+QImage obrazStranky(const TFDenikStat& okno)
+{
+    if (okno.PageControl1->currentWidget() == okno.TabSheet2) {
+        const QString text = okno.LRocniZavislost->text() + QLatin1Char(' ') + okno.CRok->currentText();
+        return slozObraz(okno.LRocniZavislost, text.trimmed(), okno.ImGraf2->picture(),
+                         {{okno.LCelkovaZavislostVRoce, okno.LVzdalenost2},
+                          {okno.LCelkovyCasVRoce, okno.LCas2},
+                          {okno.LCelkovaPrumernaRychlostVRoce, okno.LRychlost2}});
+    }
+    return slozObraz(okno.LCelkovaZavislost, okno.LCelkovaZavislost->text(), okno.ImGraf1->picture(),
+                     {{okno.LCekovaVzdalenost, okno.LVzdalenost1},
+                      {okno.LCelkovyCas, okno.LCas1},
+                      {okno.LCelkovaPrumernaRychlost, okno.LRychlost1}});
+}
+
+// The file name proposed for the page in view; the yearly page adds its year when it has one.
+QString jmenoObrazu(const TFDenikStat& okno)
+{
+    QString jmeno = QStringLiteral("statistika-deniku");
+    const QString rok = okno.CRok->currentText();
+    if (okno.PageControl1->currentWidget() == okno.TabSheet2 && !rok.isEmpty())
+        jmeno += QLatin1Char('-') + rok;
+    return jmeno + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture to it. An existing file is replaced only by a picture
+// written whole.
+void ulozObraz(QWidget* okno, const QImage& obraz, const QString& jmeno)
+{
+    QFileDialog dialog(okno, QStringLiteral("Uložit graf jako obrázek"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Obrázek PNG (*.png)"));
+    // Added by the dialog itself, so its question about overwriting names the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(jmeno);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString cesta = dialog.selectedFiles().constFirst();
+    QSaveFile soubor(cesta);
+    if (soubor.open(QIODevice::WriteOnly) && obraz.save(&soubor, "PNG") && soubor.commit())
+        return;
+    const QString zprava = DejText(QStringLiteral("FDenikStat"), QStringLiteral("ChybaUlozeniObrazku"),
+                                   QStringLiteral("Obrázek se nepodařilo uložit do souboru"));
+    QMessageBox::warning(okno, okno->windowTitle(), zprava + QLatin1Char(' ') + QDir::toNativeSeparators(cesta));
+}
+
 } // namespace
 
 // The result keeps the diary's column positions, with empty texts in the places not read, so the
@@ -116,9 +231,20 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Roční"));
     PageControl1->setCurrentIndex(0);
 
+    // Both charts share the commands, which work on the page in view when they are triggered.
+    auto* kopirovat = new QAction(QStringLiteral("Kopírovat graf"), this);
+    kopirovat->setShortcut(QKeySequence::Copy);
+    connect(kopirovat, &QAction::triggered, this,
+            ui::Hlidane([this] { QGuiApplication::clipboard()->setImage(obrazStranky(*this)); }));
+    auto* ulozit = new QAction(QStringLiteral("Uložit graf jako obrázek..."), this);
+    ulozit->setShortcut(QKeySequence::Save);
+    connect(ulozit, &QAction::triggered, this,
+            ui::Hlidane([this] { ulozObraz(this, obrazStranky(*this), jmenoObrazu(*this)); }));
+    const QList<QAction*> prikazyGrafu{kopirovat, ulozit};
+
     LCelkovaZavislost = nadpis(TabSheet1, QStringLiteral("Závislost najetých kilometrů v jednotlivých letech"), 0, 10,
                                515, 20, Qt::AlignHCenter);
-    ImGraf1 = graf(TabSheet1);
+    ImGraf1 = graf(TabSheet1, prikazyGrafu);
     LCekovaVzdalenost = popisek(TabSheet1, QStringLiteral("Celková vzdálenost"), 17, 256, 190, 16, true);
     LCelkovyCas = popisek(TabSheet1, QStringLiteral("Celkový čas"), 17, 272, 190, 16, true);
     LCelkovaPrumernaRychlost = popisek(TabSheet1, QStringLiteral("Celková průměrná rychlost"), 17, 288, 190, 16, true);
@@ -131,7 +257,7 @@
     CRok = new QComboBox(TabSheet2);
     CRok->setEditable(false);
     CRok->setGeometry(433, 8, 64, 21);
-    ImGraf2 = graf(TabSheet2);
+    ImGraf2 = graf(TabSheet2, prikazyGrafu);
     LCelkovaZavislostVRoce = popisek(TabSheet2, QString(), 17, 256, 246, 16, true);
     LCelkovyCasVRoce = popisek(TabSheet2, QString(), 17, 272, 246, 16, true);
     LCelkovaPrumernaRychlostVRoce = popisek(TabSheet2, QString(), 17, 288, 246, 16, true);
